The rows that declare the server object's methods and events are hard to read and easy to get wrong. Each of the twelve member rows repeats the same kind and a tail of empty values by position, and the ten events fill most of the registration function. The table of plain classes also carries two columns that hold the same value in every row.

Make each row state only what distinguishes it, and keep the event list apart from the registration steps. What gets registered must stay exactly as it is: names, dispids, parameters, help strings, handlers and order.

The registration code writes each member of the server object as a positional `TMemberDecl` with seven values. For `Advise` and `Unadvise`, four of them carry information: the name, the dispid, the parameters and the handler. The kind is always `TMemberKind::method`, the help string is always empty, and the setter is always `{}`. The ten events are worse, because their handler is empty too, so every event row ends in `"", {}, {}`.

This is more than noise. In `TMemberDecl`, `handler` and `setter` are neighbouring fields of the same type, `TMemberHandler`. A row that ends in `"", {}, AdviseMember` instead of `"", AdviseMember, {}` compiles without complaint and declares a method with no handler. Nothing in the row tells the reader which slot is which, so the mistake has to be caught by counting braces. An event row can also be given a handler by accident, although it is the client that implements events.

The plain classes have a similar problem on a smaller scale. `TPlainClassRow` has a `help` and a `predeclared` column, yet all four rows contain `""` and `false` there. The loop then converts and forwards those constants as if they varied. Someone who reads the table has to check every row to learn that the columns say nothing.

I want two small builders. `ServerMethod` takes the name, the dispid, the parameters and one handler, and it fills in the kind, the empty help string and the empty setter itself. `ClientEvent` takes only the name, the dispid and the parameters, and it calls `ServerMethod` with an empty handler. The order of `handler` and `setter` is then decided in one place, and an event row has no position where a handler could go. Both return an ordinary `TMemberDecl`, so the rest of the program receives the same type as before.

The ten event rows move into `ServerEvents`, which returns the vector that the event interface takes as its members. In the registration function that leaves the interface's name, its base, its help string and one call. The call sits in the same argument of the same `RegisterAutomationInterface` call, so the event interface is still entered after `IKavrelComServer` and before the `KavrelComServer` class.

I considered designated initializers on `TMemberDecl` instead. They would name the handler and let the defaults cover the rest, but each row would grow by its field names, and an event would still be only a method whose handler somebody left out. The rows around these are positional as well, so builders fit the file better. A static array of events is another possibility, but it would keep strings and vectors alive for the whole process only so that they can be copied into the automation table.

It is tempting to derive the dispids from the position in the list, because the events happen to be numbered 1 to 10 in order. I keep them written out. A dispid belongs to the interface that clients use, so moving a row or inserting one in the middle must not renumber the others. With explicit numbers the order of the rows is a matter of taste, and a short comment at `ServerEvents` records the reason.

Take `OnLayerStateChanged` as an example. Today its row gives the name, dispid 10, `TMemberKind::method`, the parameters `name` of type `n`'s neighbour code `s` and `newState` of type `n`, an empty help string and two empty handlers. The new row is `ClientEvent("OnLayerStateChanged", 10, {{"name", "s"}, {"newState", "n"}})`, and the declaration it returns has the same value in all seven fields. For `Advise`, the present row spells out `TParamDir::in` for `sink`. The new row omits it, and since `in` is the default of `TParamDecl::dir`, the parameter keeps its direction. Dispid 1 and `AdviseMember` as the handler also stay.

For the plain classes, a bare array of names is enough. With `KvAttrib`, the loop today builds `IKvAttrib`, enters an empty interface row if none exists, and registers the class with an empty help string, `predeclared` set to `false` and a factory that makes a `TAutoObject` of that name. The new loop does the same, with the two constants written directly in the calls. The check for an existing interface stays, because an interface that is already in the table must keep its members. The factory's own copy of the name stays too, since the lambda outlives the loop iteration.

One detail of C++ needs care. A nested list such as `{{"CADID", "s"}}` now initialises a function parameter of type `std::vector<TParamDecl>` instead of a struct member. Both are copy-list-initialisation of the same vector type, so the `initializer_list` constructor is chosen and the result is one parameter, not something built from two strings. The empty list for `OnQuit` and `Unadvise` gives an empty vector, as it does now. The builders take their arguments by value and move them into the declaration.

The builders use `std::int32_t`, `std::string`, `std::move` and `std::vector` directly, so I include the four standard headers for them here and do not lean on what the project headers happen to pull in. No declaration in any header changes, and the transport's use of `SetEventSinkFactory` is unaffected, as the sink factory plays no part in how rows are built.

A test should pin down the registered table, because that is what must not move. After `RegisterAutomationLibrary`, `IKavrelComServerEvents` should have ten members with dispids 1 to 10, all of them methods with empty handlers, and `OnSelectionFinished` should have seven parameters: `SelSetNum` of type `n`, then six of type `d`. `Advise` and `Unadvise` should have dispids 1 and 2, a handler each and no setter. Each of the four plain classes should be found with its `I` interface, an empty help string, `predeclared` false and a factory whose object reports that class name.

@@ -7,6 +7,11 @@
  * application objects through their own functions.
  */
 #include "automation/automation_library.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/objects/application_object.h"
 #include "automation/objects/drawing_object.h"
@@ -26,6 +31,16 @@
 };
 
 TLibraryState& Library() { return Ctx().State<TLibraryState>(); }
+
+// A method that clients call on the server object; it has no help string.
+TMemberDecl ServerMethod(std::string name, std::int32_t dispid, std::vector<TParamDecl> params, TMemberHandler handler) {
+  return {std::move(name), dispid, TMemberKind::method, std::move(params), "", std::move(handler), {}};
+}
+
+// An event: the client implements it, so the row has no handler.
+TMemberDecl ClientEvent(std::string name, std::int32_t dispid, std::vector<TParamDecl> params) {
+  return ServerMethod(std::move(name), dispid, std::move(params), {});
+}
 
 // Advise(sink): the one connection; a second while one stands is refused.
 void AdviseMember(TAutoObject&, TAutoCall& call) {
@@ -47,16 +62,30 @@
   if (info.Sink && info.Sink->Owner() == call.caller) info.Sink.reset();
 }
 
-// Classes whose members come with their own work: creatable, with their interface's row.
-struct TPlainClassRow {
-  std::string_view name;
-  std::string_view help;
-  bool predeclared;
-};
-const TPlainClassRow kPlainClasses[] = {
-    {"KvAttrib", "", false},         {"KvEntities", "", false}, {"KvSymbolDef", "", false},
-    {"KvPolylineVertex", "", false},
-};
+// Classes whose members come with their own work: creatable, with their interface's row, without a
+// help string and not predeclared.
+const std::string_view kPlainClasses[] = {"KvAttrib", "KvEntities", "KvSymbolDef", "KvPolylineVertex"};
+
+// The members of the event interface. The dispids are part of what clients use, so each is written
+// out and none follows from its row's position.
+std::vector<TMemberDecl> ServerEvents() {
+  return {
+      ClientEvent("OnEntityClicked", 1, {{"CADID", "s"}}),
+      ClientEvent("OnSelectionFinished", 2,
+                  {{"SelSetNum", "n"}, {"minPtx", "d"}, {"minPty", "d"}, {"minPtz", "d"},
+                   {"maxPtx", "d"}, {"maxPty", "d"}, {"maxPtz", "d"}}),
+      ClientEvent("OnDrawingClosed", 3, {{"saved", "b"}, {"oldDwgName", "s"}, {"newDwgName", "s"}}),
+      ClientEvent("OnViewDirecDefined", 4,
+                  {{"Pt1x", "d"}, {"Pt1y", "d"}, {"Pt1z", "d"}, {"Pt2x", "d"}, {"Pt2y", "d"}, {"Pt2z", "d"},
+                   {"CADID", "s"}}),
+      ClientEvent("OnQuit", 5, {}),
+      ClientEvent("OnEntityDeleted", 6, {{"CADID", "s"}}),
+      ClientEvent("OnEntityCopied", 7, {{"OrigEnt_CADID", "s"}, {"CopiedEnt_CADID", "s"}}),
+      ClientEvent("OnEntityCreated", 8, {{"CADID", "s"}}),
+      ClientEvent("OnDisplayModeChanged", 9, {{"oldMode", "n"}, {"newMode", "n"}}),
+      ClientEvent("OnLayerStateChanged", 10, {{"name", "s"}, {"newState", "n"}}),
+  };
+}
 
 }  // namespace
 
@@ -73,37 +102,23 @@
       {"IKavrelComServer",
        "",
        "Dispatch-Schnittstelle für ComServer-Objekt",
-       {TMemberDecl{"Advise", 1, TMemberKind::method, {{"sink", "o", TParamDir::in}}, "", AdviseMember, {}},
-        TMemberDecl{"Unadvise", 2, TMemberKind::method, {}, "", UnadviseMember, {}}}});
+       {ServerMethod("Advise", 1, {{"sink", "o"}}, AdviseMember),
+        ServerMethod("Unadvise", 2, {}, UnadviseMember)}});
   // The events: the client offers them; the table gives their dispids and arguments.
   RegisterAutomationInterface(
       {"IKavrelComServerEvents",
        "",
        "Ereignis-Schnittstelle für ComServer-Objekt",
-       {TMemberDecl{"OnEntityClicked", 1, TMemberKind::method, {{"CADID", "s"}}, "", {}, {}},
-        TMemberDecl{"OnSelectionFinished", 2, TMemberKind::method,
-                    {{"SelSetNum", "n"}, {"minPtx", "d"}, {"minPty", "d"}, {"minPtz", "d"},
-                     {"maxPtx", "d"}, {"maxPty", "d"}, {"maxPtz", "d"}}, "", {}, {}},
-        TMemberDecl{"OnDrawingClosed", 3, TMemberKind::method,
-                    {{"saved", "b"}, {"oldDwgName", "s"}, {"newDwgName", "s"}}, "", {}, {}},
-        TMemberDecl{"OnViewDirecDefined", 4, TMemberKind::method,
-                    {{"Pt1x", "d"}, {"Pt1y", "d"}, {"Pt1z", "d"}, {"Pt2x", "d"}, {"Pt2y", "d"}, {"Pt2z", "d"},
-                     {"CADID", "s"}}, "", {}, {}},
-        TMemberDecl{"OnQuit", 5, TMemberKind::method, {}, "", {}, {}},
-        TMemberDecl{"OnEntityDeleted", 6, TMemberKind::method, {{"CADID", "s"}}, "", {}, {}},
-        TMemberDecl{"OnEntityCopied", 7, TMemberKind::method, {{"OrigEnt_CADID", "s"}, {"CopiedEnt_CADID", "s"}}, "", {}, {}},
-        TMemberDecl{"OnEntityCreated", 8, TMemberKind::method, {{"CADID", "s"}}, "", {}, {}},
-        TMemberDecl{"OnDisplayModeChanged", 9, TMemberKind::method, {{"oldMode", "n"}, {"newMode", "n"}}, "", {}, {}},
-        TMemberDecl{"OnLayerStateChanged", 10, TMemberKind::method, {{"name", "s"}, {"newState", "n"}}, "", {}, {}}}});
+       ServerEvents()});
   RegisterAutomationClass({"KavrelComServer", "IKavrelComServer", "ComServer Objekt", true,
                            [] { return std::make_shared<TAutoObject>("KavrelComServer"); }});
-  for (const TPlainClassRow& row : kPlainClasses) {
-    const std::string name(row.name);
+  for (const std::string_view className : kPlainClasses) {
+    const std::string name(className);
     // For KvAttrib this looks up IKvAttrib; an interface already in the table keeps its members,
     // and only a missing one gets an empty row.
-    if (!FindAutomationInterface("I" + name)) RegisterAutomationInterface({"I" + name, "", std::string(row.help), {}});
+    if (!FindAutomationInterface("I" + name)) RegisterAutomationInterface({"I" + name, "", "", {}});
     // The factory outlives this turn of the loop, so it holds its own copy of the name.
-    RegisterAutomationClass({name, "I" + name, "", row.predeclared, [name] { return std::make_shared<TAutoObject>(name); }});
+    RegisterAutomationClass({name, "I" + name, "", false, [name] { return std::make_shared<TAutoObject>(name); }});
   }
   // The client's own collection of CADIDs: no factory.
   RegisterAutomationInterface({"IKvCadids", "", "", {}});
